The drawPicture window test can pass for a routine that is wrong in ways it should catch. The key colour and its near misses stand only at the start of the picture's top row, so nothing checks them in the bottom row or at the window's last column. The swings also never leave a single row in the window, never put the picture just outside it, and go far off only downwards. Please make the test cover these situations, and have a failure name the swing that caused it, because the far-off case reports a top row that is not the real one.

The test draws a picture of its own at several values of `swing` and compares the whole canvas with an expected image. Its strength depends on what the picture contains and where the swings put it, and both are narrower than they should be. `testPicture` writes the key (255, 0, 0) and three near misses into the first 12 bytes of `pixels`, which are the first four pixels of row 0. Every other pixel has 7 as its blue byte, so the key occurs once, in the top left corner. A routine that skipped the key only in its first row, or only in its first columns, would still give the right canvas.

The swings have a similar hole. The top row goes to the truncation of swing + 241.14, and the cases either show most of the picture or send it far below the window with 1.0e12. None of them has the picture leave the window by one row. A routine that always drew at least one row, clamped to the nearest edge, could pass as long as it gave up on huge values. The far-off case also covers only the downward direction.

For the colours, I put the same four pixels in the picture a second time, in the last row. The window shows canvas columns 450 to 637, which is 188 of the 190 picture columns, so the last one shown is column 187. I write the four in reverse from there: the key lands on column 187 and the near misses on 186, 185 and 184. Pixel 219 * 190 + 187 = 41797 holds (219, 187, 7) today and will hold (255, 0, 0). Columns 188 and 189 keep their ordinary values, so drawing past the right edge still shows up as a wrong pixel. Placing the key in column 189 would be simpler, but the window cuts that column and the key would never be tested there.

For the swings, I add the two pairs where the picture leaves the window. A swing of 236.0 gives 477.14, so the top row is on 477 and is the only row left, while 237.0 gives 478 and nothing may be drawn. Above the window, -458.0 gives -216.86, which truncates to -216. Row 219 is then on canvas row 3 and is again the only one left. With -459.0 the top row is on -217 and the last row on 2, just outside. The two single-row cases are the reason the key belongs in both the first and the last row: each of them then shows the key and its near misses.

The last new swing is -1.0e12, the mirror of the existing far-off case. The effects promise to keep shapes placed at computed positions to rows 3 to 477 whatever `demoState` holds, so an untouched canvas is the right expectation. As with 1000 for the positive swing, -1000 is only a convenient row outside the window, and the comment should say so.

That convenience exposes a flaw in the failure message. For 1.0e12 it prints "top row on 1000", although the computed position is nowhere near 1000. Printing the swing before the row identifies the case by its real input, and keeping the row still helps for the ordinary cases. The comparison itself stays a `memcmp` over `kCanvasBytes`, so no check gets weaker.

The expected image is probably built from the same picture, leaving out pixels equal to the key, so it should follow the new contents without further work; I still have to check that. The comment above `kWidth` does have to change, since it says that the special colours are in row 0 only. The six existing swings keep their expected rows, and the picture keeps its size, so it still fits in the record.

@@ -12,9 +12,12 @@
 namespace {
 
 // 190 columns, so the window's right edge cuts the last two; every pixel
-// tells its row and column apart; row 0 starts with the key and three near
-// misses of it.
+// tells its row and column apart. The exceptions are the key and three near
+// misses of it, which stand twice: from the left end of row 0 rightward, and
+// in the last row from the last column the window shows leftward, so that the
+// first and the last row each test the key.
 constexpr int kWidth = 190, kHeight = 220;
+constexpr int kShownWidth = 188;  // canvas columns 450 to 637
 
 constexpr Picture testPicture() {
   Picture p{kWidth, kHeight, {}};
@@ -23,8 +26,13 @@
     p.pixels[3 * i + 1] = static_cast<uint8_t>(i % kWidth);
     p.pixels[3 * i + 2] = 7;
   }
-  const uint8_t keyAndNearMisses[] = {255, 0, 0, 255, 0, 1, 255, 1, 0, 254, 0, 0};
-  for (int i = 0; i < 12; ++i) p.pixels[i] = keyAndNearMisses[i];
+  const uint8_t keyAndNearMisses[4][3] = {{255, 0, 0}, {255, 0, 1}, {255, 1, 0}, {254, 0, 0}};
+  const int lastShown = (kHeight - 1) * kWidth + kShownWidth - 1;
+  for (int i = 0; i < 4; ++i)
+    for (int channel = 0; channel < 3; ++channel) {
+      p.pixels[3 * i + channel] = keyAndNearMisses[i][channel];
+      p.pixels[3 * (lastShown - i) + channel] = keyAndNearMisses[i][channel];
+    }
   return p;
 }
 
@@ -38,12 +46,17 @@
 TEST_F(DrawPicture, CutAtTheWindowAndKeyedByItsExactColour) {
   // At tick 0 the top row is on the truncation of swing + 241.14.
   const std::pair<double, int> cases[] = {
-      {17.0, 258},     // the last row on 477
-      {18.0, 259},     // the last row cut
-      {-238.0, 3},     // the first row on 3
-      {-239.0, 2},     // the first row cut
-      {-300.0, -58},   // -58.86 truncated toward zero
-      {1.0e12, 1000},  // far off: nothing drawn
+      {17.0, 258},       // the last row on 477
+      {18.0, 259},       // the last row cut
+      {236.0, 477},      // only the first row left, on 477
+      {237.0, 478},      // just below the window: nothing drawn
+      {-238.0, 3},       // the first row on 3
+      {-239.0, 2},       // the first row cut
+      {-300.0, -58},     // -58.86 truncated toward zero
+      {-458.0, -216},    // only the last row left, on 3
+      {-459.0, -217},    // just above the window: nothing drawn
+      {1.0e12, 1000},    // far off: nothing drawn, 1000 is just a row outside
+      {-1.0e12, -1000},  // the same the other way
   };
   for (const auto& [swing, y0] : cases) {
     std::memset(canvas, 9, sizeof canvas);
@@ -57,7 +70,8 @@
     demoState.tick = 0;
     demoState.swing = swing;
     drawPictureFrom(kPicture);
-    EXPECT_EQ(0, std::memcmp(want.data(), canvas, kCanvasBytes)) << "top row on " << y0;
+    EXPECT_EQ(0, std::memcmp(want.data(), canvas, kCanvasBytes))
+        << "swing " << swing << ", top row on " << y0;
   }
 }
 
